The stock adjustment dialog leaves the user guessing. A negative target looks as ordinary as any other until saving, and a target equal to the lot balance just shows two zeros. The dialog should say, next to the save button, what saving the current target will do, with a refusal standing out. While no lot is open, the balances and results should be blank rather than zero, the target box should read zero, and recalculating, offered beside the target, should be unavailable. Asking for a product without a store should say that a store is needed.

The results in this dialog are four bare numbers. `showResult` copies `qtyIn`, `qtyOut`, `newItemBalance` and `newLotBalance` from the editor into labels and adds no interpretation. The user has to work out from these numbers what pressing save would do, and in two cases the numbers do not tell them.

The first case is a negative target. `StockAdjustEditor` documents that a negative target is refused with `kNegative`, but that refusal belongs to the save. Take a lot balance of 12, an item balance of 30 and a target of -1. The present lines show 0 in, 13 out, a new item balance of 17 and a new lot balance of -1, all in the same plain style as a valid adjustment. Nothing there warns that the save is going to be turned down.

The second case is a target equal to the lot balance. With 12 in the lot and 12 as the target, the dialog shows 0 in and 0 out, which looks as if there were nothing to save. The editor's contract says otherwise: the line is still written as the record of the count. A user who has counted the shelf and found the balance correct should know that saving is still meaningful.

The state without a lot has a related problem. The ribbon opens this dialog with a lot id of 0, so this is the normal first view there and not a rare failure. `openLot` then disables the group and the save button, but it still writes `lotBalance` and `itemBalance` as numbers, and these start at 0 in the editor. A zero balance is a real finding for a lot, so the dialog should not show one when there is no lot to have a balance.

The same lines also read `icode` and `lotNo` from the editor whether or not the open succeeded. If a later open returns false, those values may still belong to the previous lot. That depends on what the editor clears, which I would have to check, but the form does not need to rely on it. It already knows the result in `open`, and the item name and lot id beside these fields already use it. I apply the same condition to the remaining fields and set the target box to 0 when nothing is open.

For the explanation I add one line of text to the button row, in the stretching space to the left of the save button, because that is where the question arises. `outcomeText` checks for a negative new lot balance first, then for a positive incoming quantity, then for a positive outgoing one, and what remains is the equal case. The order matters, because a target of -1 against a balance of 12 also has an outgoing quantity of 13 and would otherwise be described as an ordinary issue.

For the refusal I reuse `StockAdjustEditor::kNegative` rather than write a second sentence, so the text cannot drift away from the editor's own. Its documented value ends in a space, so I trim it for display. The line also turns dark red in this case. In the other cases it gets a default `QPalette`, so the warning colour does not survive a corrected target.

With the same balances of 12 and 30, a target of 15 now keeps its figures of 3 in, 0 out, 33 and 15, and the new line says that 3 is received and the lot ends at 15. A target of 12 says that the balance matches and that saving records the count. A target of -1 keeps its figures and shows the refusal in red beside the save button.

I considered disabling the save button for a negative target and decided against it. The rule belongs to the editor, which enforces it in `save`, and a second gate in the form would be another place to maintain. The user would also face a dead button instead of the editor's own answer. The new line is advice, and the editor still decides.

The wording has one limit. The editor documents that the save reads the balances again under a lock, so a movement saved meanwhile on another workstation can change the quantity that is finally booked. The lot still ends at the target. The quantities in the line are therefore those for the balances read on opening, exactly like the figures in the labels, and I say so in the comment on `outcomeText`.

The recalculate button is currently a child of the dialog and sits in the button row, so disabling the lot group does not affect it. Toggling it separately from `openLot` would need a way to reach a local variable of the constructor. Creating it inside `lotGroup_`, next to the target box, makes it follow the group's enabled state without further code, and it also puts the button beside the number it applies. Its caption stays the same. It moves on the screen, which users will notice.

`showResult` needs to know whether a lot is open, and it takes no argument. It can ask the group, since `openLot` sets the group's enabled state before it calls `showResult`. I use `isEnabledTo(this)` rather than `isEnabled()`, because the latter is also false when the whole dialog is disabled, and the figures should not vanish for that reason. The new label is found by its object name, which keeps the class declaration as it is. The lookup is safe because `openLot` is called in the constructor only after the button row has been built.

The last silent spot is `chooseLot`. When no store is selected it returns without a word, so the pick button appears broken. It now shows a warning through `ui_`, the channel already used for talking to the user, and moves the focus to the store box. The return stays, so no picker opens and a lot that is already open remains untouched. Opening the picker without a store is not an alternative, since it lists the lots of one store.

A test should open the form on a lot with a known balance and call `setTarget` with a value above, equal to and below that balance, and with a negative value, checking the outcome line each time. It should also go from the negative value back to a valid one, to pin down that the refusal text and its colour disappear. A form created with lot id 0 should show empty figures, an empty outcome line and a disabled recalculate button. With no store chosen, a click on the pick button should give one warning and open nothing.

@@ -18,11 +18,46 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
 namespace orvane {
+
+namespace {
+
+// The object name under which showResult finds the line beside the save button.
+QString outcomeName()
+{
+    return QStringLiteral("adjustOutcome");
+}
+
+// A balance or quantity, or nothing while no lot is open: a zero would read as a real balance.
+QString figureText(bool open, int figure)
+{
+    return open ? QString::number(figure) : QString();
+}
+
+// What saving the current target does, in words. The quantities follow from the balances read when
+// the lot was opened, like the figures in the labels. The negative case comes first, because such a
+// target has an outgoing quantity as well.
+QString outcomeText(const StockAdjustEditor& editor)
+{
+    if (editor.newLotBalance() < 0)
+        return StockAdjustEditor::kNegative.trimmed();
+    if (editor.qtyIn() > 0)
+        return QStringLiteral("เมื่อบันทึก: รับเข้า %1 คงเหลือแยก Lot เป็น %2")
+            .arg(editor.qtyIn())
+            .arg(editor.newLotBalance());
+    if (editor.qtyOut() > 0)
+        return QStringLiteral("เมื่อบันทึก: จ่ายออก %1 คงเหลือแยก Lot เป็น %2")
+            .arg(editor.qtyOut())
+            .arg(editor.newLotBalance());
+    return QStringLiteral("เมื่อบันทึก: ยอดตรงกัน บันทึกเป็นรายการตรวจนับ ไม่มีรับเข้าหรือจ่ายออก");
+}
+
+}  // namespace
 
 StockAdjustForm::StockAdjustForm(DataSource& source, const SessionState& session, UiServices& ui,
                                  qint64 lotId, QWidget* parent)
@@ -83,7 +118,12 @@
     form->addRow(QStringLiteral("ds_stockin_detail_id"), lotId_);
     form->addRow(QStringLiteral("คงเหลือแยก Lot"), lotBalance_);
     form->addRow(QStringLiteral("คงเหลือทั้งหมด"), itemBalance_);
-    form->addRow(QStringLiteral("ปรับเป็น"), target_);
+    // The button belongs to the group, so it is disabled with the target while no lot is open.
+    auto* compute = new QPushButton(QStringLiteral("คำนวณ"), lotGroup_);
+    auto* targetRow = new QHBoxLayout;
+    targetRow->addWidget(target_, 1);
+    targetRow->addWidget(compute);
+    form->addRow(QStringLiteral("ปรับเป็น"), targetRow);
     form->addRow(QStringLiteral("วันที่ปรับ"), date_);
     form->addRow(QStringLiteral("รับเข้า"), qtyIn_);
     form->addRow(QStringLiteral("จ่ายออก"), qtyOut_);
@@ -95,10 +135,12 @@
     body->addWidget(lines_, 1);
     layout->addLayout(body, 1);
     auto* buttons = new QHBoxLayout;
-    auto* compute = new QPushButton(QStringLiteral("คำนวณ"), this);
+    // Tells what the save button beside it will do; filled by showResult.
+    auto* outcome = new QLabel(this);
+    outcome->setObjectName(outcomeName());
+    outcome->setWordWrap(true);
     auto* close = new QPushButton(QStringLiteral("ปิด"), this);
-    buttons->addWidget(compute);
-    buttons->addStretch();
+    buttons->addWidget(outcome, 1);
     buttons->addWidget(save_);
     buttons->addWidget(close);
     layout->addLayout(buttons);
@@ -144,17 +186,18 @@
     if (open)
         store_->setCurrentKey(editor_.store());
     name_->setText(open ? editor_.itemName() : QStringLiteral("กรุณาเลือกคลังและสินค้า (Lot) ที่จะปรับยอด"));
-    icode_->setText(editor_.icode());
-    lotNo_->setText(editor_.lotNo());
+    // Without an open lot these stay blank, whatever the editor still holds.
+    icode_->setText(open ? editor_.icode() : QString());
+    lotNo_->setText(open ? editor_.lotNo() : QString());
     lotId_->setText(open ? QString::number(editor_.lotId()) : QString());
-    lotBalance_->setText(QString::number(editor_.lotBalance()));
-    itemBalance_->setText(QString::number(editor_.itemBalance()));
+    lotBalance_->setText(figureText(open, editor_.lotBalance()));
+    itemBalance_->setText(figureText(open, editor_.itemBalance()));
     date_->setDateTime(open ? editor_.when() : QDateTime::currentDateTime());
     // Setting the value would otherwise fire valueChanged and push the number back into the editor
     // through setTarget. The blocker lasts until the method returns, so showResult has to be
     // called by hand.
     const QSignalBlocker block(target_);
-    target_->setValue(editor_.target());
+    target_->setValue(open ? editor_.target() : 0);
     showResult();
 }
 
@@ -163,8 +206,12 @@
 void StockAdjustForm::chooseLot()
 {
     const qint64 store = store_->currentKey().toLongLong();
-    if (store <= 0)
+    if (store <= 0) {
+        // Says why no picker opens and leads to the box that is still to be filled.
+        ui_.warning(QStringLiteral("กรุณาเลือกคลังก่อนเลือกสินค้า"));
+        store_->setFocus();
         return;
+    }
     SelectProductInStockForm picker(source_, ui_, store, this);
     // Lots that have run out are included, because a lot at zero may be just the one whose balance
     // has to be raised.
@@ -192,13 +239,25 @@
 
 // Computes nothing itself: the incoming and outgoing quantities and both new balances come from
 // the editor. It therefore has to run after each change to the editor's lot or target, or the
-// labels would show old figures.
+// labels would show old figures. The line beside the save button puts the same result into words.
 void StockAdjustForm::showResult()
 {
-    qtyIn_->setText(QString::number(editor_.qtyIn()));
-    qtyOut_->setText(QString::number(editor_.qtyOut()));
-    newBalance_->setText(QString::number(editor_.newItemBalance()));
-    newLotBalance_->setText(QString::number(editor_.newLotBalance()));
+    // openLot enables the group only for an open lot. isEnabledTo leaves the state of the dialog
+    // itself out of the answer.
+    const bool open = lotGroup_->isEnabledTo(this);
+    qtyIn_->setText(figureText(open, editor_.qtyIn()));
+    qtyOut_->setText(figureText(open, editor_.qtyOut()));
+    newBalance_->setText(figureText(open, editor_.newItemBalance()));
+    newLotBalance_->setText(figureText(open, editor_.newLotBalance()));
+
+    auto* outcome = findChild<QLabel*>(outcomeName());
+    outcome->setText(open ? outcomeText(editor_) : QString());
+    // A target the editor will refuse stands out. The default palette takes the colour away again
+    // once the target is corrected. The save button stays enabled, as the editor has the last word.
+    QPalette colors;
+    if (open && editor_.newLotBalance() < 0)
+        colors.setColor(QPalette::WindowText, Qt::darkRed);
+    outcome->setPalette(colors);
 }
 
 }  // namespace orvane
